The tutorial on the main menu walks a new driver through six pictures, but the page does not say which picture is open or how many are left. A player who presses Next cannot tell whether one more press or five will finish it. This matters more because the tutorial is spread over two menu visits.

While a picture is shown, the page should state the step's number, the total and a short subject, and mark passed, current and coming steps at a glance. The pictures, their captions, the buttons and the rule for opening the page should stay as they are.

BuildTutorial makes a panel of 1500 by 900 units, fills it with six pictures, and adds a Next button, a Continue button and one caption about the camera button. The pictures share one place, {0, 60}, and start switched off. The only text that belongs to a step is the caption inside its picture and, for the last page, the camera caption. Nothing on the panel states the position within the sequence, so the player sees a picture and a button and has to guess the rest.

The Tutorialpage component shows its six pages in two visits until they have been completed once. A player who comes back to the menu can therefore land in the middle of the sequence without a hint that earlier pages exist. A position marker is more useful here than it would be on a page that always runs from the first picture to the last.

Take the third picture, index 2. Under the present lines the player reads "Back under the trailer to couple it." and nothing more. Under the new lines the same caption stands in the same place, and above the picture a heading reads "Step 3 of 6: Coupling the trailer". The first two dots are green, the third is larger and in the accent colour, and the last three are grey.

Take the last picture, index 5. Today it looks like any other page apart from the button, and from the camera caption if the component shows it. With the change the heading reads "Step 6 of 6: The view from the cab", five dots are green and the sixth is the large one. The player knows that this is the end before pressing anything.

The simplest idea is to bake a fixed "3 / 6" into each picture, beside its caption. It needs no component, but the pictures are wiped in by a horizontal fill, so a number drawn as a child of the picture may not keep step with the wipe. A row of dots repeated in six pictures would also be six copies of one thing. I prefer a single row on the panel that follows the current step.

The row needs to know which step that is. Tutorialpage has a public count field, described as the current page, and I could read it. But count belongs to the component's own paging logic, and its value after the last page or between the two visits would still have to be checked. What the player needs named is the picture on the screen, so I read that instead: the highest-numbered picture whose object is active.

Taking the highest index matters if the component keeps an older picture switched on while the next one wipes over it. The pictures are created in order and later siblings are drawn over earlier ones, so the highest active picture is the one on top. If the component switches the older one off first, the search gives the same answer. Either way I do not have to know which of the two it does.

The row does its work in LateUpdate. Clicks arrive at the start of a frame, and start steps and per-frame steps come before late steps, while rendering comes after them. A press on Next that switches on another picture is therefore reflected in the heading in the same frame. On the frame in which the page opens, the component's Start has already run when the row looks.

Most frames change nothing, so the row remembers the step it last displayed and returns early when it is the same. The remembered value starts at -1, which means that no picture is shown, and the row is built in exactly that state: an empty heading and six small grey dots. If at some moment no picture is active, the row goes back to that look instead of naming a step that is not there.

The subject of each step has to live somewhere, and a second array next to captions would be easy to let drift. I put title and caption together in one table outside the function and derive the step count from it. The loop bound of 6 and the test i < 5 then both follow from the table. With six entries the results are the same as now: pictures 0 to 4 start with fillAmount 0 and picture 5 starts with 1. The caption texts are carried over word for word.

The space is already there. The pictures are centred at y 60 and are 620 high, so they end at y 370, while the panel reaches up to y 450. A row at y 410 with a heading box 60 high occupies 380 to 440. The heading box runs from x -650, the left edge of the pictures, to x 150. The dots stand 56 apart from x 350 to x 630, and the enlarged one is 40 wide, so even the last dot ends at x 650, level with the right edge of the pictures.

Size is used as well as colour for the current dot, because accent, green and grey alone could be hard to tell apart for some players. The corner radius is half the dot's size, and both are set together so that the dot stays round when it grows. The dots are decoration, so they take no pointer hits.

The row is added after the buttons and the camera caption are made, and it only receives the list of pictures. The handlers, the names of existing objects and the Help check that decides whether the panel starts open keep their present lines. When the panel starts inactive because the tutorial has been completed, the row is inactive with it and does no work.

A test should build the menu with an empty store, run a frame, and check that the heading matches the topmost active picture, then press Next and check again after one more frame. It should also switch on a chosen picture directly, for example index 2, and expect "Step 3 of 6: Coupling the trailer" together with the sizes and colours of the dots. A last case switches all six pictures off and expects an empty heading, which pins down the -1 state.

@@ -1,8 +1,12 @@
 // "0_MenuScene": the main menu with its settings panel and the tutorial.
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/store.h"
+#include "engine/ui.h"
 #include "game/core/game_enums.h"
 #include "game/core/sound_manager.h"
 #include "game/menus/full_screen_controller.h"
@@ -23,26 +27,94 @@
 
 namespace {
 
-// Builds the page with all six pictures switched off and passes them to the Tutorialpage component
-// in reading order. The saved Help value then decides whether the page starts open.
+// One step of the tutorial: its subject, named in the heading, and the caption on its picture.
+struct TutorialStep {
+  const char* title;
+  const char* caption;
+};
+
+// The steps in reading order; step i is drawn with the picture "tutorial_<i>".
+constexpr TutorialStep kTutorialSteps[] = {
+    {"Your job", "Welcome, driver! Deliver the cargo before the clock runs out."},
+    {"Driving off", "Start the engine, then use throttle and brake to drive."},
+    {"Coupling the trailer", "Back under the trailer to couple it."},
+    {"Route and fuel", "Follow the route on the minimap; stop at pumps when fuel runs low."},
+    {"Traffic", "Crashes damage the truck: drive carefully through traffic."},
+    {"The view from the cab", "Switch the camera to see the road from the cab."},
+};
+constexpr int kTutorialStepCount = int(std::size(kTutorialSteps));
+
+constexpr float kDotSize = 28;
+constexpr float kCurrentDotSize = 40;
+
+// Tells the player where in the tutorial they are: a heading ("Step 2 of 6: Driving off") and one dot
+// per step. It follows the pictures themselves, so it always names the one on the screen.
+class TutorialProgress : public engine::Component {
+ public:
+  std::vector<engine::Image*> pictures;  // one per entry of kTutorialSteps, in the same order
+  std::vector<engine::Image*> dots;      // one per picture
+  engine::Text* heading = nullptr;
+
+  // After the frame's clicks, start steps and per-frame steps, so a page turn shows at once.
+  void LateUpdate() override {
+    const int step = ShownStep();
+    if (step == shown_) return;
+    shown_ = step;
+    heading->text = step < 0 ? std::string()
+                             : "Step " + std::to_string(step + 1) + " of " + std::to_string(pictures.size()) +
+                                   ": " + kTutorialSteps[step].title;
+    for (int i = 0; i < int(dots.size()); ++i) {
+      // The current step differs in size as well as in colour.
+      const float size = i == step ? kCurrentDotSize : kDotSize;
+      dots[i]->size = {size, size};
+      dots[i]->cornerRadius = size / 2;
+      dots[i]->color = i == step ? kAccent : (i < step ? kGreen : kGrey);
+    }
+  }
+
+ private:
+  // Later pictures are drawn over earlier ones, so the last active one is what the player sees;
+  // -1 when none is active.
+  int ShownStep() const {
+    for (int i = int(pictures.size()) - 1; i >= 0; --i)
+      if (pictures[i]->gameObject()->activeSelf()) return i;
+    return -1;
+  }
+
+  int shown_ = -1;  // the row is built as it looks with no picture shown
+};
+
+// Adds the heading and the dots in the strip between the pictures' top edge (y 370) and the panel's
+// (y 450). The row spans the pictures' width, x -650 to 650.
+void AddTutorialProgress(engine::GameObject* panel, const std::vector<engine::Image*>& pictures) {
+  auto* row = MakeGroup(panel, "Progress", {0, 410});
+  auto* progress = row->AddComponent<TutorialProgress>();
+  progress->pictures = pictures;
+  progress->heading = MakeText(row, "StepHeading", "", {-250, 0}, 40, {800, 60});
+  progress->heading->align = engine::TextAlign::Left;
+  for (int i = 0; i < int(pictures.size()); ++i) {
+    auto* dot = MakeImage(row, "Dot" + std::to_string(i), {350.f + 56.f * float(i), 0}, {kDotSize, kDotSize}, kGrey);
+    dot->cornerRadius = kDotSize / 2;
+    dot->raycastTarget = false;
+    progress->dots.push_back(dot);
+  }
+}
+
+// Builds the page with every step's picture switched off and passes the pictures to the Tutorialpage
+// component in reading order. The saved Help value then decides whether the page starts open.
 void BuildTutorial(engine::GameObject* canvas) {
   auto* panel = MakeImage(canvas, "TutorialPage", {0, 0}, {1500, 900}, kPanel, "panel")->gameObject();
   auto* tut = panel->AddComponent<game::Tutorialpage>();
   panel->AddComponent<engine::ModalPage>();  // the menu behind waits until the tutorial is closed
-  const char* captions[6] = {"Welcome, driver! Deliver the cargo before the clock runs out.",
-                             "Start the engine, then use throttle and brake to drive.",
-                             "Back under the trailer to couple it.",
-                             "Follow the route on the minimap; stop at pumps when fuel runs low.",
-                             "Crashes damage the truck: drive carefully through traffic.",
-                             "Switch the camera to see the road from the cab."};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTutorialStepCount; ++i) {
     auto* img = MakeImage(panel, "Picture" + std::to_string(i), {0, 60}, {1300, 620}, kGrey,
                           "tutorial_" + std::to_string(i));
     // With a horizontal fill, 0 shows nothing of the picture and 1 shows all of it, so raising
     // fillAmount wipes the picture in sideways.
     img->fillMethod = engine::FillMethod::Horizontal;
-    img->fillAmount = i < 5 ? 0.0f : 1.0f;  // pictures 0..4 are revealed; the last one is not
-    MakeText(img->gameObject(), "Caption", captions[i], {0, -260}, 40, {1250, 80});
+    // Every picture but the last is revealed that way.
+    img->fillAmount = i < kTutorialStepCount - 1 ? 0.0f : 1.0f;
+    MakeText(img->gameObject(), "Caption", kTutorialSteps[i].caption, {0, -260}, 40, {1250, 80});
     img->gameObject()->SetActive(false);
     tut->tutorialimage.push_back(img);
   }
@@ -58,6 +130,7 @@
   tut->nextbtn = next->gameObject();
   tut->contnubtn = cont->gameObject();
   tut->cameratutorial = caption;
+  AddTutorialProgress(panel, tut->tutorialimage);
   // Shown at every menu visit until the tutorial has been completed once.
   panel->SetActive(engine::Prefs::GetInt(game::Tutorialpage::Help, 0) == 0);
 }
